The device-notice tests cover the normal paths but miss ways in which a registration can go wrong. Only the first byte of the class GUID is varied, and nothing checks that a refused registration or a bad handle leaves the notice source alone. Also missing are a window destroyed while its notice is pending or while the source runs, registering again, and a source installed or removed during a registration. The test for notices from another thread never checks which thread handles them. Cover these cases, so that a regression in registration or delivery makes a test fail.

The contract of these notices is small, but it has two halves that meet in the registrations. A registration decides who receives a posted event, and the set of registrations decides when the installed source runs. The present tests exercise each half with well-behaved callers. What is missing is the behaviour at the edges: calls that are refused, windows that die at an awkward moment, and a source that appears or disappears while somebody is registered.

The filter test shows the first gap. It writes `guidByte0` into `dbcc_classguid[0]` and leaves the other fifteen bytes as `HidFilter()` gives them. An implementation that compared only the first byte with 0xB2 would satisfy that test, although it would accept any interface class whose GUID happens to begin with the same byte. I want every one of the sixteen bytes to matter, so I change each in turn by flipping its lowest bit and expect a handle of 0 each time.

Concretely, the HID class GUID ends in 0x30. With the present lines, no filter is ever tried whose last byte is 0x31 and whose first byte is still 0xB2. With the new loop, the pass for index 15 tries exactly that filter, and a non-zero handle fails with a message that gives the byte's index. I prefer a loop in its own test to more data rows, because the existing column describes one fixed byte and sixteen near-identical rows would bury the other fields.

The filter test also looks only at the returned handle. A registration that is refused with 0 but has already started the source would go unnoticed. Installing a `CountingSource` before the call lets each existing row say more: an accepted filter gives one start and, after the handle is returned, one stop, while a refused filter gives zero of both. This costs a few lines and covers every kind of refusal that the rows already describe.

Two refusals do not fit those rows: a registration without a window, and an unregistration with a handle that is 0 or already used. The interface promises 0 when there is no window, and the present test already expects false for a returned handle and for 0. Neither case is tied to the source today. The risky moment is a used handle being returned while another window is still registered, since a careless counter could drop to zero and stop the source under that window. The new test therefore keeps one registration alive, returns the other handle twice, and expects `stops` to stay at 0.

The same test then returns the last handle twice. The first return has to stop the source and the second has to change nothing, so `starts` and `stops` both end at 1. Exact counts are the right measure here, because a second `stop()` on a source that is already idle would leave it looking idle.

That point also applies to the replacement test. Its last check asks only that `newSource` is not running. Suppose that returning the handle wrongly stopped the old source once more: `oldSource` would then have one start and two stops, and a check based on `running()` would still call it idle. Comparing `starts` and `stops` with 1 for both sources turns that mistake into a failure. I keep the existing checks and add the counts after them.

Replacement is only one way in which the source can change during a registration. A window may register before any source is installed, and a source may be removed while the window stays registered. I put both in one test, because they form one sequence: the late source starts at once, its removal stops it, the window still receives a notice delivered meanwhile, and a second installation starts the source again. The starts go from 1 to 2 and the stops follow. I do not check the order in which an old source stops and its replacement starts, since the interface says nothing about it.

Destroyed windows need two more cases. The existing test destroys the window before the notice is delivered. The opposite order is just as likely in practice: the notice is posted, and the window goes away before the event loop handles it. Qt discards events posted to an object when that object is destroyed, so the survivor should receive its single notice and nothing should touch the dead window. The new test delivers first, resets `doomed` second and processes the events last.

The other case concerns the source. The handle of a destroyed window remains valid until it is returned, so the registration still exists and the source should keep running. If someone later made delivery prune dead entries, the source could stop early and the later return of the handle would fail. The new test delivers a notice with only the dead entry registered, expects `stops` to be 0, and expects it to become 1 when the handle is returned.

Registering again is the ordinary life of a window that closes and reopens its connection. Two mistakes are possible: an earlier notice could be replayed to a newcomer, or an old entry could survive its unregistration and double the next notice. I deliver an arrival before anyone is registered and process events before registering, so the expectation does not depend on when recipients are looked up. After a registration is returned and a new one made, a single removal has to give exactly one notice. I do not compare the two handles, because nothing promises that a value is never reused.

The test for another thread is named for arrival on the GUI thread, but its checks do not establish that. If `DeliverDeviceNotice` called the recipient directly from the reporter thread, `window.notices.size()` would already be 1 after `join()`, and `QTRY_COMPARE` would pass at once. The new lines first require the list to be empty after the join, which fails in that situation. The small recipient subclass also records `QThread::currentThread()` for each notice, so the test can require both notices to have been handled on the thread that runs the test.

I send an arrival followed by a removal from the reporter thread rather than a single notice. Two events posted by one thread to one receiver at the same priority keep their order, and a window that saw them reversed would believe an unplugged adapter was present. For the same reason the ordinary delivery test should check the name of the removal as well as its event code; at present it compares the name only for the first notice. A removal with a wrong name would matter to a window that has to decide whether its own adapter went away.

All of this stays within the test's existing tools: the shared recipient, `CountingSource` and Qt's event functions. Recording the thread belongs in a local subclass rather than in the shared recipient, since one test needs it. Every new test returns the handles it obtains, because handles are shared by the process and a leftover registration would disturb later counts of starts. The expectations rest on the documented interface and on behaviour that the present tests already rely on, so the program itself should need no change.

@@ -28,6 +28,20 @@
 
 const QString kBridge = QStringLiteral("hid#vid_10c4&pid_ea90#/dev/hidraw3");
 
+// Also records the thread on which each notice is handled.
+class ThreadRecipient : public Recipient {
+public:
+    QList<QThread*> threads;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == platform::DeviceChangeEvent::eventType())
+            threads.append(QThread::currentThread());
+        return Recipient::event(e);
+    }
+};
+
 }  // namespace
 
 class TestDeviceNotify : public QObject {
@@ -40,14 +54,20 @@
 
     void filterIsChecked_data();
     void filterIsChecked();
+    void wholeGuidIsCompared();
     void broadcastLayout_data();
     void broadcastLayout();
     void nullBroadcast_data();
     void nullBroadcast();
     void noticesArePostedToRegisteredWindows();
+    void registeringAgainStartsAfresh();
     void destroyedWindowIsSkipped();
+    void pendingNoticeDiesWithItsWindow();
+    void destroyedWindowKeepsSourceRunning();
     void sourceRunsWhileAnyoneIsRegistered();
+    void refusedCallsLeaveSourceAlone();
     void replacingSourceWhileWatching();
+    void sourceComesAndGoesWhileWatching();
     void noticeFromAnotherThreadArrivesOnGuiThread();
 };
 
@@ -85,12 +105,30 @@
     filter.dbcc_size = std::uint32_t(size);
     filter.dbcc_devicetype = std::uint32_t(deviceType);
     filter.dbcc_classguid[0] = std::uint8_t(guidByte0);
+    auto source = std::make_shared<CountingSource>();
+    platform::SetDeviceNoticeSource(source);
     Recipient window;
     const platform::HDEVNOTIFY handle = platform::RegisterDeviceNotification(&window, &filter, std::uint32_t(flags));
     // A handle of 0 means that the registration was refused.
     QCOMPARE(handle != 0, registered);
+    // A refused filter must not start the source either.
+    QCOMPARE(source->starts, registered ? 1 : 0);
     if (handle != 0)
         QVERIFY(platform::UnregisterDeviceNotification(handle));
+    QCOMPARE(source->stops, source->starts);
+}
+
+void TestDeviceNotify::wholeGuidIsCompared()
+{
+    // Another interface class may share its first bytes with HID, so each of the 16 bytes is
+    // changed in turn while the others stay intact.
+    Recipient window;
+    for (int i = 0; i < 16; ++i) {
+        auto filter = HidFilter();
+        filter.dbcc_classguid[i] = std::uint8_t(filter.dbcc_classguid[i] ^ 0x01);
+        const auto handle = platform::RegisterDeviceNotification(&window, &filter, 0);
+        QVERIFY2(handle == 0, qPrintable(QString("GUID byte %1 is not compared").arg(i)));
+    }
 }
 
 void TestDeviceNotify::broadcastLayout_data()
@@ -192,6 +230,7 @@
         QCOMPARE(window->notices[0].event, platform::DBT_DEVICEARRIVAL);
         QCOMPARE(window->notices[0].name, kBridge);
         QCOMPARE(window->notices[1].event, platform::DBT_DEVICEREMOVECOMPLETE);
+        QCOMPARE(window->notices[1].name, kBridge);
     }
     QVERIFY(unregistered.notices.isEmpty());
     QVERIFY(platform::UnregisterDeviceNotification(firstHandle));
@@ -202,6 +241,28 @@
     QVERIFY(!platform::UnregisterDeviceNotification(0));
 }
 
+void TestDeviceNotify::registeringAgainStartsAfresh()
+{
+    Recipient window;
+    // Nobody is registered yet, and the notice is not kept for a window that registers later.
+    platform::DeliverDeviceNotice(platform::DBT_DEVICEARRIVAL, kBridge);
+    QCoreApplication::sendPostedEvents();
+    const auto firstHandle = Register(&window);
+    QVERIFY(firstHandle != 0);
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(window.notices.isEmpty());
+
+    QVERIFY(platform::UnregisterDeviceNotification(firstHandle));
+    const auto secondHandle = Register(&window);
+    QVERIFY(secondHandle != 0);
+    platform::DeliverDeviceNotice(platform::DBT_DEVICEREMOVECOMPLETE, kBridge);
+    QCoreApplication::sendPostedEvents();
+    // Only the second registration is left, so the notice comes once.
+    QCOMPARE(window.notices.size(), 1);
+    QCOMPARE(window.notices[0].event, platform::DBT_DEVICEREMOVECOMPLETE);
+    QVERIFY(platform::UnregisterDeviceNotification(secondHandle));
+}
+
 void TestDeviceNotify::destroyedWindowIsSkipped()
 {
     Recipient survivor;
@@ -219,6 +280,39 @@
     // given back.
     QVERIFY(platform::UnregisterDeviceNotification(doomedHandle));
     QVERIFY(platform::UnregisterDeviceNotification(survivorHandle));
+}
+
+void TestDeviceNotify::pendingNoticeDiesWithItsWindow()
+{
+    Recipient survivor;
+    auto doomed = std::make_unique<Recipient>();
+    const auto doomedHandle = Register(doomed.get());
+    const auto aliveHandle = Register(&survivor);
+    // Both windows are alive when the notice is posted; one is gone when it is handled.
+    platform::DeliverDeviceNotice(platform::DBT_DEVICEARRIVAL, kBridge);
+    doomed.reset();
+    QCoreApplication::sendPostedEvents();
+
+    QCOMPARE(survivor.notices.size(), 1);
+    QCOMPARE(survivor.notices[0].name, kBridge);
+    QVERIFY(platform::UnregisterDeviceNotification(doomedHandle));
+    QVERIFY(platform::UnregisterDeviceNotification(aliveHandle));
+}
+
+void TestDeviceNotify::destroyedWindowKeepsSourceRunning()
+{
+    auto source = std::make_shared<CountingSource>();
+    platform::SetDeviceNoticeSource(source);
+    auto doomed = std::make_unique<Recipient>();
+    const auto handle = Register(doomed.get());
+    QCOMPARE(source->starts, 1);
+    doomed.reset();
+    // The registration outlives its window, even when a delivery comes across the dead entry.
+    platform::DeliverDeviceNotice(platform::DBT_DEVICEARRIVAL, kBridge);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(source->stops, 0);
+    QVERIFY(platform::UnregisterDeviceNotification(handle));
+    QCOMPARE(source->stops, 1);
 }
 
 void TestDeviceNotify::sourceRunsWhileAnyoneIsRegistered()
@@ -248,6 +342,32 @@
     QCOMPARE(source->stops, 2);
 }
 
+void TestDeviceNotify::refusedCallsLeaveSourceAlone()
+{
+    auto source = std::make_shared<CountingSource>();
+    platform::SetDeviceNoticeSource(source);
+    // The filter is good here; only the window is missing.
+    const auto filter = HidFilter();
+    QVERIFY(platform::RegisterDeviceNotification(nullptr, &filter, 0) == 0);
+    QVERIFY(!platform::UnregisterDeviceNotification(0));
+    QCOMPARE(source->starts, 0);
+    QCOMPARE(source->stops, 0);
+
+    Recipient window;
+    Recipient other;
+    const auto handle = Register(&window);
+    const auto usedHandle = Register(&other);
+    QVERIFY(platform::UnregisterDeviceNotification(usedHandle));
+    // Giving the used handle back again must not count against the window still registered.
+    QVERIFY(!platform::UnregisterDeviceNotification(usedHandle));
+    QCOMPARE(source->stops, 0);
+    QVERIFY(platform::UnregisterDeviceNotification(handle));
+    // Nor may it stop a source that is already idle.
+    QVERIFY(!platform::UnregisterDeviceNotification(handle));
+    QCOMPARE(source->starts, 1);
+    QCOMPARE(source->stops, 1);
+}
+
 void TestDeviceNotify::replacingSourceWhileWatching()
 {
     auto oldSource = std::make_shared<CountingSource>();
@@ -262,19 +382,56 @@
     QVERIFY(newSource->running());
     QVERIFY(platform::UnregisterDeviceNotification(handle));
     QVERIFY(!newSource->running());
+    // running() only tells whether starts exceed stops, so a needless extra stop shows up only in
+    // the counts.
+    QCOMPARE(oldSource->starts, 1);
+    QCOMPARE(oldSource->stops, 1);
+    QCOMPARE(newSource->starts, 1);
+    QCOMPARE(newSource->stops, 1);
+}
+
+void TestDeviceNotify::sourceComesAndGoesWhileWatching()
+{
+    // The window registers before there is any source; one installed later starts at once.
+    Recipient window;
+    const auto handle = Register(&window);
+    QVERIFY(handle != 0);
+    auto source = std::make_shared<CountingSource>();
+    platform::SetDeviceNoticeSource(source);
+    QCOMPARE(source->starts, 1);
+
+    // Removing the source stops it but does not end the registration.
+    platform::SetDeviceNoticeSource(nullptr);
+    QCOMPARE(source->stops, 1);
+    platform::DeliverDeviceNotice(platform::DBT_DEVICEARRIVAL, kBridge);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(window.notices.size(), 1);
+
+    platform::SetDeviceNoticeSource(source);
+    QCOMPARE(source->starts, 2);
+    QVERIFY(platform::UnregisterDeviceNotification(handle));
+    QCOMPARE(source->stops, 2);
 }
 
 void TestDeviceNotify::noticeFromAnotherThreadArrivesOnGuiThread()
 {
-    Recipient window;
+    ThreadRecipient window;
     const auto handle = Register(&window);
-    std::thread reporter([] { platform::DeliverDeviceNotice(platform::DBT_DEVICEARRIVAL, kBridge); });
-    // After the join the notice has been delivered from the other thread, but this thread has not
-    // run its event loop since. QTRY_COMPARE runs the loop until the event arrives or the wait
-    // times out.
+    std::thread reporter([] {
+        platform::DeliverDeviceNotice(platform::DBT_DEVICEARRIVAL, kBridge);
+        platform::DeliverDeviceNotice(platform::DBT_DEVICEREMOVECOMPLETE, kBridge);
+    });
+    // After the join the notices have been delivered from the other thread, but this thread has not
+    // run its event loop since, so the window must not have seen them yet. QTRY_COMPARE runs the
+    // loop until both events arrive or the wait times out.
     reporter.join();
-    QTRY_COMPARE(window.notices.size(), 1);
+    QVERIFY(window.notices.isEmpty());
+    QTRY_COMPARE(window.notices.size(), 2);
+    QCOMPARE(window.notices[0].event, platform::DBT_DEVICEARRIVAL);
     QCOMPARE(window.notices[0].name, kBridge);
+    QCOMPARE(window.notices[1].event, platform::DBT_DEVICEREMOVECOMPLETE);
+    // Both were handled on this thread, not on the reporter's.
+    QCOMPARE(window.threads.count(QThread::currentThread()), 2);
     QVERIFY(platform::UnregisterDeviceNotification(handle));
 }
 
